The transmission setup dialog builds its data bits box and its parity box with separate code that does the same job, and even adds the buttons to their rows in two different ways. Have both boxes built the same way from one description of title and choices, so that they cannot drift apart. Captions, button order, initial choices and the independence of the two choices must stay as they are.

The constructor of TTransmissionSetupDlg contains the same construction twice. For the data bits and again for the parity it creates a QGroupBox whose title is a translated text with a space on each side, gives it a QHBoxLayout, creates radio buttons with the box as parent, and adds them to the row. The two copies already differ in form, because the first calls addWidget once per button and the second loops over the three buttons. The rule that matters, namely that each button must have its own box as parent, is explained once but has to be followed by hand in five separate constructor calls.

I want a single file-local function that takes the parent, the title key and the choices, and returns the finished box. Each choice pairs a reference to the dialog's button pointer with its caption key, so the function can fill Bits7 or ParityOdd directly. Returning a list of buttons would also work, but the constructor would then have to pick them out by index, and a swapped index would compile silently. The header forward-declares QButtonGroup, which could also enforce exclusivity. However, Qt already does this for radio buttons under one parent, so a second mechanism would add objects without solving anything.

The default selection stays in the constructor. The data bits start on the last button, Bits8, and the parity starts on the first, ParityNone, so there is no common rule worth moving into the function. The comment on why Bits8 is checked belongs to that line and stays with it, while the comment on exclusivity moves to the place where the parent is now assigned. The checks now run after the box has been added to the main layout instead of before, which makes no difference to which button is checked. The buttons are still created in the same order within each box, so their order in the row and in the focus chain is preserved.

Take the data bits. Today the keys strDataBits, str7Bits and str8Bits give a box with a padded title and the buttons Bits7 and Bits8 from left to right, with Bits8 checked. The new call passes the same three keys and yields the same box, the same order and the same checked button. For the parity, strWithout, strOddParity and strEvenParity still fill ParityNone, ParityOdd and ParityEven in that order, with ParityNone checked.

A test can rely on the public button pointers. It should pin down that all five are set after construction, that Bits7 and Bits8 share one parent, and that the three parity buttons share a different one. Checking Bits7 must clear Bits8 and leave ParityNone checked, which is the behaviour most easily lost if a button gets the wrong parent. Comparing each button's text with the text of its key would catch a caption paired with the wrong pointer.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/language.h"
 #include "app/ui/ok_cancel_buttons.h"
@@ -23,6 +24,25 @@
 namespace {
 
 QString TransmissionText(const char* key) { return GetLangText(QString::fromLatin1(key)); }
+
+// One radio button of a group: the dialog's pointer to fill and the key of the caption.
+struct TRadioChoice {
+  QRadioButton*& Button;
+  const char* CaptionKey;
+};
+
+// A titled box with the choices side by side, in the order given. Qt makes radio buttons exclusive
+// among those with the same parent. The separate boxes therefore keep a choice of parity from
+// clearing the choice of data bits.
+QGroupBox* NewRadioGroup(QWidget* parent, const char* titleKey, std::initializer_list<TRadioChoice> choices) {
+  auto* group = new QGroupBox(u' ' + TransmissionText(titleKey) + u' ', parent);
+  auto* row = new QHBoxLayout(group);
+  for (const TRadioChoice& choice : choices) {
+    choice.Button = new QRadioButton(TransmissionText(choice.CaptionKey), group);
+    row->addWidget(choice.Button);
+  }
+  return group;
+}
 
 // These models get 38400, 57600 and 115200 whether or not the two sets below name them.
 constexpr TPrinterSet FastModels = ZebraModels + AveryModels;
@@ -59,27 +79,14 @@
   speedRow->addRow(TransmissionText("strSpeed") + u':', SpeedCombo);
   main->addLayout(speedRow);
 
-  // Qt makes radio buttons exclusive among those with the same parent. The separate group boxes
-  // therefore keep a choice of parity from clearing the choice of data bits.
-  auto* bitsGroup = new QGroupBox(u' ' + TransmissionText("strDataBits") + u' ', this);
-  auto* bitsLayout = new QHBoxLayout(bitsGroup);
-  Bits7 = new QRadioButton(TransmissionText("str7Bits"), bitsGroup);
-  Bits8 = new QRadioButton(TransmissionText("str8Bits"), bitsGroup);
-  bitsLayout->addWidget(Bits7);
-  bitsLayout->addWidget(Bits8);
+  main->addWidget(NewRadioGroup(this, "strDataBits", {{Bits7, "str7Bits"}, {Bits8, "str8Bits"}}));
   // Makes sure one button is checked even if Prepare is given a size other than 7 or 8, which
   // changes neither button.
   Bits8->setChecked(true);
-  main->addWidget(bitsGroup);
 
-  auto* parityGroup = new QGroupBox(u' ' + TransmissionText("strParity") + u' ', this);
-  auto* parityLayout = new QHBoxLayout(parityGroup);
-  ParityNone = new QRadioButton(TransmissionText("strWithout"), parityGroup);
-  ParityOdd = new QRadioButton(TransmissionText("strOddParity"), parityGroup);
-  ParityEven = new QRadioButton(TransmissionText("strEvenParity"), parityGroup);
-  for (QRadioButton* radio : {ParityNone, ParityOdd, ParityEven}) parityLayout->addWidget(radio);
+  main->addWidget(NewRadioGroup(
+      this, "strParity", {{ParityNone, "strWithout"}, {ParityOdd, "strOddParity"}, {ParityEven, "strEvenParity"}}));
   ParityNone->setChecked(true);
-  main->addWidget(parityGroup);
 
   OKBtn = NewOkButton(this, QStringLiteral("OK"));
   CancelBtn = NewCancelButton(this, TransmissionText("strCancel"));
